Listing windows and monitors gets slower with every entry. For each window, the code sends a request, waits for the answer, and only then asks the next question about it; each monitor's name is likewise a wait of its own. On a busy desktop, or over a remote X connection, one window list costs hundreds of round trips to the server. The number of round trips for both lists should stay small and not depend on how many windows or monitors there are. The entries, their order and their contents must stay as they are today.

The cost in windows() comes from its loop. For each id it blocks for the attributes, then calls windowFrame, which blocks again, and then reads the title, the class, the process id and the window types, each with a blocking i.property call. That makes six waits for a window with a _NET_WM_NAME and seven for one that falls back to WM_NAME. Before the loop, eight or nine atoms are looked up with blocking i.atom calls, one for the client list, a second only if the stacking list is empty, and seven for the properties and types.

monitors() has a milder form of the same problem. A single reply describes all the monitors, but the names in it are atoms, and i.atomName waits for the text of each one inside the loop.

XCB does not require any of this waiting. A request function returns a cookie at once, and only the matching reply function blocks. windowFrame already relies on that: it sends the geometry and translation requests before it awaits either reply. What is missing is a way to do the same across functions, because atom, atomName and property each bundle sending and waiting into one call.

So I split those bundles. Small file-local helpers come in two halves: the ask half sends and returns the cookie, and the take half waits and turns the reply into the plain value. The Impl functions stay as they are declared and become a take around an ask, so their single-shot behaviour is unchanged. Keeping the helpers in the anonymous namespace also means that the shared internal header needs no new declaration.

Take a window manager that lists 40 windows, each with a _NET_WM_NAME. Today, if it publishes _NET_CLIENT_LIST_STACKING, that is eight waits for atoms, one for the client list and 40 times six for the windows, which makes 249 round trips. With the requests grouped, it is one for the atoms, one for the list, one for attributes and frames, and one for the properties, so four. On a link with a 20 ms round trip, the waiting alone falls from about 5 seconds to about 80 ms. For three monitors, the count goes from four round trips to two.

I considered sending everything about a window in one group, which would save one more round trip. I prefer two groups because of the case without a window manager. There the ids come from the window tree, which also holds unmapped and input-only windows, and asking five properties of each of those would be wasted work. The first group therefore asks only for what decides whether a window is listed, plus its frame, and the second asks for the properties of the windows that remain. The extra round trip is a fixed cost.

Another option is to remember the atoms on the connection so that later calls skip the lookup. That would be wrong for names the server does not know yet: a window manager that starts later may create them, and a remembered XCB_ATOM_NONE would hide its client list. Looking up all nine in one round trip on each call keeps the current behaviour and is cheap enough.

The main new risk is replies that nobody collects. libxcb keeps a reply until someone takes it, so a continue placed between two takes would make the connection hold more memory on every call. In the first loop I therefore take the attributes and the frame before any check, and the frame helper takes both of its replies before it tests either. A null error pointer still means that a failed request simply yields no reply, so a window that vanished is skipped as it is today.

The title needs a similar decision. Today WM_NAME is read only when _NET_WM_NAME is empty, but a fallback that waits for the first answer would bring back a round trip for each such window. I ask for both names up front, take both, and use the second only if the first is empty. A window with _NET_WM_NAME "Notes – draft" and WM_NAME "Notes" still gets "Notes – draft", and one with only WM_NAME "xterm" still gets "xterm". The price is one small extra property read for each listed window that has a _NET_WM_NAME.

An atom that does not exist needs care as well. property returns an empty string for XCB_ATOM_NONE without sending anything, and the split version has to keep that. The pending request is therefore an optional cookie: it stays empty when there is nothing to ask, and taking it gives an empty string. If _NET_WM_PID is unknown to the server, no process id is requested for any window, and pid stays 0.

The visible results should not move. The entries are built in the order of the ids, the filter for windows from the tree keeps its condition, and the parsing of WM_CLASS, the process id and the type list works on the same bytes. Checking the frame before the map state makes no difference to the outcome, since a window that fails either test is left out both ways. The comment at the top of the file says that queries send a request and block for its reply, so it should also mention how the two lists behave.

Having many requests in flight is normal for XCB, which also reads incoming data while it writes. Replies do wait in memory until they are taken, and each property read is capped at 64 KiB as before. Titles, classes and type lists are normally far below that, so the extra memory is probably negligible even for a hundred windows.

A window can still change or disappear between the two groups. If it goes after its frame has arrived, its properties come back empty and it is listed with a frame and no title. The present loop has the same gap between windowFrame and the first property read, so this is not a new kind of result, and callers that capture a window have to cope with its disappearance anyway.

Tests should pin down the results, because the number of round trips does not show in them. A useful case on a server without a window manager creates several mapped windows, one unmapped and one input-only, gives some only WM_NAME and others both names, and expects the mapped ones bottom to top with the right titles, class names and frames. Putting the skipped windows in the middle matters, since that is where a mix-up between ids and replies would show. A second case adds two monitors with different names and checks that each name stays with its own bounds.

@@ -2,9 +2,11 @@
  * Talks to one X server over a single XCB connection and turns its replies into plain structs.
  * open() connects, picks the screen, and records the root window and whether RandR 1.5 is there;
  * the other calls work from that shared state. Queries send a request and block for its reply, and
- * a failed reply becomes an empty or fallback value instead of an error. Requests that change the
- * server wait for its verdict and return it as a bool. The last screen size set here is
- * remembered, because later size queries depend on it.
+ * a failed reply becomes an empty or fallback value instead of an error. The lists of monitors and
+ * windows send the requests for all their entries before they wait for the first reply, so the
+ * number of round trips does not grow with the list. Requests that change the server wait for its
+ * verdict and return it as a bool. The last screen size set here is remembered, because later size
+ * queries depend on it.
  */
 #include "Platform/X11/X11Display.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,84 @@
     std::free(e);
     return false;
 }
+
+// The ask functions send a request and return at once; the take functions wait for its reply.
+// Asking for several things before taking the first one gets them all in a single round trip. Each
+// ask needs its take, since libxcb keeps a reply until it is collected.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+    return xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply r(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Looks atoms up without creating any. The result has the order of the names, with XCB_ATOM_NONE
+// for each one the server does not know.
+template <size_t N>
+std::array<xcb_atom_t, N> existingAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    std::array<xcb_atom_t, N> atoms{};
+    for (size_t k = 0; k < N; ++k) cookies[k] = askAtom(c, names[k], true);
+    for (size_t k = 0; k < N; ++k) atoms[k] = takeAtom(c, cookies[k]);
+    return atoms;
+}
+
+std::string takeAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    Reply r(xcb_get_atom_name_reply(c, cookie, nullptr));
+    if (!r) return {};
+    return std::string(xcb_get_atom_name_name(r.p), size_t(xcb_get_atom_name_name_length(r.p)));
+}
+
+// Empty when the property's atom is XCB_ATOM_NONE: nothing is sent then, and taking it gives an
+// empty string.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    if (prop == XCB_ATOM_NONE) return std::nullopt;
+    // The length counts 32-bit units, so at most 64 KiB are read.
+    return xcb_get_property(c, 0, w, prop, type, 0, 16384);
+}
+
+std::string takeProperty(xcb_connection_t* c, const PropertyRequest& request) {
+    if (!request) return {};
+    // Format 0 in the reply means the window has no such property; a property of another type
+    // comes back with no value bytes.
+    Reply r(xcb_get_property_reply(c, *request, nullptr));
+    if (!r || r->format == 0) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.p)), size_t(xcb_get_property_value_length(r.p)));
+}
+
+// The geometry's own position is relative to the parent, often a window manager's frame, so the
+// root position comes from translating the window's origin.
+struct FrameRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+FrameRequest askFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)};
+}
+
+std::optional<X11Rect> takeFrame(xcb_connection_t* c, const FrameRequest& request) {
+    Reply g(xcb_get_geometry_reply(c, request.geometry, nullptr));
+    Reply t(xcb_translate_coordinates_reply(c, request.origin, nullptr));
+    if (!g || !t) return std::nullopt;
+    return X11Rect{t->dst_x, t->dst_y, g->width, g->height};
+}
+
+// What windows() asks about every candidate.
+struct StateRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    FrameRequest frame;
+};
+
+// A window that will be listed, with its properties asked for but not yet taken.
+struct PendingWindow {
+    X11Window window;
+    PropertyRequest netName, wmName, wmClass, pid, types;
+};
 }  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that only touch give an empty result, never
@@ -49,23 +130,15 @@
 // With onlyIfExists an unknown name gives XCB_ATOM_NONE instead of a new atom on the server.
 // property() accepts that value and returns an empty string, so callers need not test for it.
 xcb_atom_t X11Display::Impl::atom(const char* name, bool onlyIfExists) {
-    Reply r(xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return takeAtom(c, askAtom(c, name, onlyIfExists));
 }
 
 std::string X11Display::Impl::atomName(xcb_atom_t a) {
-    Reply r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
-    if (!r) return {};
-    return std::string(xcb_get_atom_name_name(r.p), size_t(xcb_get_atom_name_name_length(r.p)));
+    return takeAtomName(c, xcb_get_atom_name(c, a));
 }
 
 std::string X11Display::Impl::property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    if (prop == XCB_ATOM_NONE) return {};
-    // The length counts 32-bit units, so at most 64 KiB are read. Format 0 in the reply means the
-    // window has no such property; a property of another type comes back with no value bytes.
-    Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 16384), nullptr));
-    if (!r || r->format == 0) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.p)), size_t(xcb_get_property_value_length(r.p)));
+    return takeProperty(c, askProperty(c, w, prop, type));
 }
 
 std::shared_ptr<X11Display> X11Display::open(const std::string& name) {
@@ -126,11 +199,13 @@
     // The 1 asks for active monitors only.
     Reply r(xcb_randr_get_monitors_reply(i.c, xcb_randr_get_monitors(i.c, i.root, 1), nullptr));
     if (!r) return out;
+    // The reply names monitors by atom. The texts are asked for in the loop and taken after it.
+    std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
         X11Monitor mon;
         mon.id = m->name;
-        mon.name = i.atomName(m->name);
+        names.push_back(xcb_get_atom_name(i.c, m->name));
         mon.bounds = {m->x, m->y, m->width, m->height};
         mon.mmWidth = int(m->width_in_millimeters);
         mon.mmHeight = int(m->height_in_millimeters);
@@ -138,6 +213,7 @@
         mon.automatic = m->automatic;
         out.push_back(std::move(mon));
     }
+    for (size_t k = 0; k < out.size(); ++k) out[k].name = takeAtomName(i.c, names[k]);
     return out;
 }
 
@@ -156,22 +232,22 @@
 
 std::optional<X11Rect> X11Display::windowFrame(uint32_t id) {
     auto& i = *impl_;
-    // Both requests go out before either reply is awaited, which saves a round trip. The
-    // geometry's own position is relative to the parent, often a window manager's frame, so the
-    // root position comes from translating the window's origin.
-    auto gc = xcb_get_geometry(i.c, id);
-    auto tc = xcb_translate_coordinates(i.c, id, i.root, 0, 0);
-    Reply g(xcb_get_geometry_reply(i.c, gc, nullptr));
-    Reply t(xcb_translate_coordinates_reply(i.c, tc, nullptr));
-    if (!g || !t) return std::nullopt;
-    return X11Rect{t->dst_x, t->dst_y, g->width, g->height};
+    return takeFrame(i.c, askFrame(i.c, i.root, id));
 }
 
 std::vector<X11Window> X11Display::windows() {
     auto& i = *impl_;
+    // Looked up anew on each call, since a window manager started later may create them. The
+    // variables below follow the order of the names.
+    static const char* const names[] = {
+        "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID",
+        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DOCK"};
+    const auto [stacking, clients, netName, utf8, pidAtom, typeAtom, notification, desktop, dock] =
+        existingAtoms(i.c, names);
     std::vector<xcb_window_t> ids;
-    std::string list = i.property(i.root, i.atom("_NET_CLIENT_LIST_STACKING", true), XCB_ATOM_WINDOW);
-    if (list.empty()) list = i.property(i.root, i.atom("_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW);
+    std::string list = i.property(i.root, stacking, XCB_ATOM_WINDOW);
+    if (list.empty()) list = i.property(i.root, clients, XCB_ATOM_WINDOW);
     if (!list.empty()) {
         // Window ids are packed as 4 bytes each: a 12-byte property holds three.
         ids.resize(list.size() / 4);
@@ -184,28 +260,44 @@
             ids.assign(kids, kids + xcb_query_tree_children_length(tree.p));
         }
     }
-    xcb_atom_t netName = i.atom("_NET_WM_NAME", true), utf8 = i.atom("UTF8_STRING", true);
-    xcb_atom_t pidAtom = i.atom("_NET_WM_PID", true), typeAtom = i.atom("_NET_WM_WINDOW_TYPE", true);
-    xcb_atom_t notification = i.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION", true);
-    xcb_atom_t desktop = i.atom("_NET_WM_WINDOW_TYPE_DESKTOP", true), dock = i.atom("_NET_WM_WINDOW_TYPE_DOCK", true);
-    std::vector<X11Window> out;
-    for (xcb_window_t id : ids) {
-        Reply attr(xcb_get_window_attributes_reply(i.c, xcb_get_window_attributes(i.c, id), nullptr));
-        if (!attr) continue;  // gone meanwhile
+    // The first round asks for what decides whether a window is listed, and for its frame.
+    std::vector<StateRequest> states;
+    states.reserve(ids.size());
+    for (xcb_window_t id : ids) states.push_back({xcb_get_window_attributes(i.c, id), askFrame(i.c, i.root, id)});
+    // The second round asks for the properties, but only of the windows that are kept.
+    std::vector<PendingWindow> pending;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        xcb_window_t id = ids[k];
+        // Both are taken before any check, so a window that is left out leaves no reply behind.
+        Reply attr(xcb_get_window_attributes_reply(i.c, states[k].attributes, nullptr));
+        auto frame = takeFrame(i.c, states[k].frame);
+        if (!attr || !frame) continue;  // gone meanwhile
         // An empty list means the ids came from the window tree, which also holds unmapped and
         // input-only windows. Windows from a window manager's list are kept even when unmapped,
         // with viewable telling them apart.
         if (list.empty() && (attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY))
             continue;
-        auto frame = windowFrame(id);
-        if (!frame) continue;
-        X11Window w;
-        w.id = id;
-        w.frame = *frame;
-        w.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        w.title = i.property(id, netName, utf8);
-        if (w.title.empty()) w.title = i.property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        std::string cls = i.property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        PendingWindow p;
+        p.window.id = id;
+        p.window.frame = *frame;
+        p.window.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
+        p.netName = askProperty(i.c, id, netName, utf8);
+        p.wmName = askProperty(i.c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        p.wmClass = askProperty(i.c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        p.pid = askProperty(i.c, id, pidAtom, XCB_ATOM_CARDINAL);
+        p.types = askProperty(i.c, id, typeAtom, XCB_ATOM_ATOM);
+        pending.push_back(std::move(p));
+    }
+    std::vector<X11Window> out;
+    out.reserve(pending.size());
+    for (auto& p : pending) {
+        X11Window& w = p.window;
+        w.title = takeProperty(i.c, p.netName);
+        // Asked for and taken even when unused: waiting to see whether it is needed would cost a
+        // round trip per window.
+        std::string wmName = takeProperty(i.c, p.wmName);
+        if (w.title.empty()) w.title = std::move(wmName);
+        std::string cls = takeProperty(i.c, p.wmClass);
         // WM_CLASS is "instance\0Class\0": the class names the application.
         auto nul = cls.find('\0');
         // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". Without a NUL the
@@ -214,9 +306,9 @@
         std::string klass = nul == std::string::npos ? "" : cls.substr(nul + 1);
         if (auto e = klass.find('\0'); e != std::string::npos) klass.resize(e);
         w.appName = !klass.empty() ? klass : instance;
-        std::string pid = i.property(id, pidAtom, XCB_ATOM_CARDINAL);
+        std::string pid = takeProperty(i.c, p.pid);
         if (pid.size() >= 4) std::memcpy(&w.pid, pid.data(), 4);
-        std::string types = i.property(id, typeAtom, XCB_ATOM_ATOM);
+        std::string types = takeProperty(i.c, p.types);
         for (size_t k = 0; k + 4 <= types.size(); k += 4) {
             xcb_atom_t a;
             std::memcpy(&a, types.data() + k, 4);
